The local EMP test addresses the cells of the result table by bare column numbers. It also reads rows back through a second session as one text, with the name and the salary pasted together by a blank. A reader has to count columns to know what `2` or `3` means, and a check on a salary can only be written together with the name. Cell access should say which EMP column it means, and the rows read back should offer name and salary separately, each checked by itself. What the tests do and expect must stay as strict as it is now.

The two tests edit EMP through `caDataGridTable`, and the first checks the result through a second session. The fields of an EMP row are identified in two awkward ways. In the result table a field is a bare column number passed to `SetValue`, `GetValue` or `GetCellText`. In the data read back, it is a part of a text that `ReadBack` builds as `ename + " " + sal`. Both make the reader reconstruct something that the code knows perfectly well.

The numbers are the worse half. `table->SetValue(added, 2, "-12345.67")` puts a row variable next to a literal, and only the value suggests that 2 is the salary. `table->GetCellText(added, 3)` gives no hint at all. An editable result carries the ROWID as its last column, and the grid does not see that column. The check therefore asserts that the new row received its ROWID after `SaveRow`, which is a central point of the insert, yet it reads as a check on some fourth column.

The pasted text has a different weakness. `ReadBack` returns a map from EMPNO to a string, so the only available check is on the whole string, for example `"SMITH 812.25"`. The format exists for the comparison alone and needs its own explanation in the comment. Suppose the second session read a salary of 812.3 for SMITH. The present check would compare `"SMITH 812.3"` with `"SMITH 812.25"`, and the reader would have to split both texts to find the field that differs.

For the table side I want an enum with the four columns in result order: `kColEmpno` is 0, `kColEname` is 1, `kColSal` is 2 and `kColRowId` is 3. It has to be an unscoped enum, because the table's methods take the column as `int` and a scoped one would need a cast at each call. The `kCol` prefix follows the way the program names its other enumerators and keeps the names apart from local variables such as `empno` and `ename`. The anonymous namespace is the right home, since no other file has any use for them.

An alternative would be to look up the column by its label at run time, through `GetColLabelValue`. I decide against it. It would bring the label text and its letter case into tests that are about storing rows, and it could not be relied on for the ROWID, which the grid does not show. Fixed positions are fine here because the test determines its own query. They only need names.

For the data read back I use a small struct, `EmpRow`, with `ename` and `sal` as `wxString`. Keeping the salary as text matters: the table transports numbers as exact decimal text, and comparing `"-12345.67"` as text avoids any question about doubles. I could give the struct an equality operator and compare whole rows, but then the test framework would also need a way to print it, or a failure would show raw bytes. Comparing the two members directly needs neither, and a failing check then names the member in its expression.

Inside `ReadBack` the order of the reads has to stay as it is, because `next` hands out the values of a row one after another. EMPNO is still read first into its own variable. The entry for that key is then taken by reference, and name and salary are assigned in two separate statements. This is safer than an aggregate built from several `next` calls in function arguments, where the order would not be guaranteed, and the statement order matches the select list `empno, ename, sal`.

With the new form, SMITH's row gives `ename` equal to `"SMITH"` and `sal` equal to `"812.25"`, and two checks replace the single one on `"SMITH 812.25"`. For the inserted row, the quote in the name and the negative salary become separate facts: `"O'BRIEN"` and `"-12345.67"`. In the imagined case of 812.3, the check on the name passes and the one on the salary fails, showing only the two salaries.

No check gets weaker. Whenever both members match, the old joined text matches too, and a joined text that matches by accident, with the blank in another place, no longer passes. A missing employee still makes `rows.at` throw as it does today. The checks that 15 rows are read back and that 7934 is gone do not depend on the value type of the map, so they stay untouched. The values written into the table are the same as well, including the `"1"` that is tried twice on ALLEN, first while the row is locked and then after the other session's rollback.

The one thing that has to be right is the order of the enumerators. It must agree with the select list that `BindEmp` runs, which I still have to compare, and the comment on the enum should state that dependency so that whoever changes the query looks there too. The tests themselves cover the rest: a swapped name and salary would show up in the separate checks on the rows read back, and a wrong EMPNO position would make `RowOf` report that it finds no row.

@@ -10,6 +10,21 @@
 using namespace resulttest;
 
 namespace {
+
+// The columns of the result BindEmp binds, in the order of its select list; the ROWID it
+// appends comes last and is not shown by the grid.
+enum EmpColumn {
+    kColEmpno = 0,
+    kColEname = 1,
+    kColSal = 2,
+    kColRowId = 3
+};
+
+// What a second session reads of one employee, as texts.
+struct EmpRow {
+    wxString ename;
+    wxString sal;
+};
 
 class caDataGridTableLocalTest : public LocalResultTest {
 protected:
@@ -34,21 +49,22 @@
     int RowOf(const wxString& empno)
     {
         for (int row = 0; row < table->GetNumberRows(); ++row)
-            if (table->GetValue(row, 0) == empno)
+            if (table->GetValue(row, kColEmpno) == empno)
                 return row;
         ADD_FAILURE() << "no row for " << empno;
         return -1;
     }
 
-    // EMPNO -> "ENAME SAL" as another session reads them.
-    static std::map<wxString, wxString> ReadBack(caConnection& reader)
+    // EMPNO -> the employee's name and salary as another session reads them.
+    static std::map<wxString, EmpRow> ReadBack(caConnection& reader)
     {
-        std::map<wxString, wxString> rows;
+        std::map<wxString, EmpRow> rows;
         caQuery q(&reader, "select empno, ename, sal from emp");
         while (!q.eof()) {
             const wxString empno = q.next().AsString();
-            const wxString ename = q.next().AsString();
-            rows[empno] = ename + " " + q.next().AsString();
+            EmpRow& row = rows[empno];
+            row.ename = q.next().AsString();
+            row.sal = q.next().AsString();
         }
         return rows;
     }
@@ -61,17 +77,17 @@
     BindEmp();
 
     // A salary.
-    table->SetValue(RowOf("7369"), 2, "812.25");
+    table->SetValue(RowOf("7369"), kColSal, "812.25");
     ASSERT_TRUE(table->SaveRow()) << output.Lines().back().text;
 
     // A new row, with a quote in its name.
     ASSERT_TRUE(grid->AppendRows(1));
     const int added = table->GetNumberRows() - 1;
-    table->SetValue(added, 0, "9001");
-    table->SetValue(added, 1, "O'BRIEN");
-    table->SetValue(added, 2, "-12345.67");
+    table->SetValue(added, kColEmpno, "9001");
+    table->SetValue(added, kColEname, "O'BRIEN");
+    table->SetValue(added, kColSal, "-12345.67");
     ASSERT_TRUE(table->SaveRow()) << output.Lines().back().text;
-    EXPECT_FALSE(table->GetCellText(added, 3).empty());
+    EXPECT_FALSE(table->GetCellText(added, kColRowId).empty());
 
     // A copy of KING: the key must change before it can be stored; a refused save keeps it.
     const int king = RowOf("7839");
@@ -79,7 +95,7 @@
     EXPECT_FALSE(table->SaveRow());
     EXPECT_NE(output.Lines().back().text.Find("ORA-00001"), wxNOT_FOUND) << output.Lines().back().text;
     EXPECT_TRUE(table->IsRowInserted());
-    table->SetValue(king, 0, "9002");
+    table->SetValue(king, kColEmpno, "9002");
     ASSERT_TRUE(table->SaveRow()) << output.Lines().back().text;
 
     // MILLER leaves.
@@ -91,11 +107,15 @@
     auto reader = Open();
     const auto rows = ReadBack(*reader);
     EXPECT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows.at("7369"), "SMITH 812.25");
-    EXPECT_EQ(rows.at("9001"), "O'BRIEN -12345.67");
-    EXPECT_EQ(rows.at("9002"), "KING 5000");
+    EXPECT_EQ(rows.at("7369").ename, "SMITH");
+    EXPECT_EQ(rows.at("7369").sal, "812.25");
+    EXPECT_EQ(rows.at("9001").ename, "O'BRIEN");
+    EXPECT_EQ(rows.at("9001").sal, "-12345.67");
+    EXPECT_EQ(rows.at("9002").ename, "KING");
+    EXPECT_EQ(rows.at("9002").sal, "5000");
     EXPECT_EQ(rows.count("7934"), 0u);
-    EXPECT_EQ(rows.at("7839"), "KING 5000");
+    EXPECT_EQ(rows.at("7839").ename, "KING");
+    EXPECT_EQ(rows.at("7839").sal, "5000");
 }
 
 TEST_F(caDataGridTableLocalTest, ARowHeldByAnotherSessionCannotBeChanged)
@@ -105,8 +125,8 @@
     other->execute("UPDATE emp SET sal = sal + 1 WHERE empno = 7499");
 
     const int allen = RowOf("7499");
-    table->SetValue(allen, 2, "1");
-    EXPECT_EQ(table->GetValue(allen, 2), "1600");
+    table->SetValue(allen, kColSal, "1");
+    EXPECT_EQ(table->GetValue(allen, kColSal), "1600");
     EXPECT_FALSE(table->IsRowModified());
     ASSERT_FALSE(output.Lines().empty());
     EXPECT_NE(output.Lines().back().text.Find(" ERROR : ORA-00054"), wxNOT_FOUND) << output.Lines().back().text;
@@ -114,7 +134,7 @@
 
     // Once the other session lets go, the change goes through.
     other->rollback();
-    table->SetValue(allen, 2, "1");
+    table->SetValue(allen, kColSal, "1");
     EXPECT_TRUE(table->IsRowModified());
     EXPECT_TRUE(table->SaveRow()) << output.Lines().back().text;
     session->rollback();
